In the face debug image, the texts of a face are often cut off or missing. When a box reaches the bottom of the photo, its measures fall below the last row. When it starts above the top, the "rej" text is lost, and near the right edge the measures run out of the picture. These are the faces a person most wants to inspect.

A text that fits the photo should be fully visible, and one that is too wide should show from its start. A rejected face's two texts should not cover each other where the photo has room. Texts that already fit and stay clear of each other should not move.

DrawDetections places both texts of a face relative to its box and to nothing else. The measures go to (x0, y1 + kTextOffset), and a low-quality face also gets its "rej" text at (x0, y0 + kTextOffset). Neither position is compared with img.width or img.height. The drawing primitives ignore pixels outside the image, so a badly placed text raises no error. It is simply absent from the saved picture.

Such positions are normal input. The detection coordinates are documented as unclamped, so a box may reach beyond the photo on any side. Even a box that ends exactly at the last row loses its measures, because the baseline lies 15 pixels lower. The measures are also long: DrawText puts everything on one line and draws the line break as a glyph. With 7 columns per glyph, a typical text of 60 characters takes 420 columns, so a face in the right half of a moderately wide photo easily loses the end of its line.

Take a 1000×500 photo and a good face with x from 0.75 to 0.875 and y from 0.375 to 0.5. Its corners are (750, 375) and (875, 500). With confidence 0.9, variance 40, bright 0.10 and dark 0.20, MeasuresText gives 60 characters. Today the baseline point is (750, 515), and the rows of the image end at 499, so no pixel of the text survives. Even at a visible height, the line would run from column 750 to column 1169 in a picture whose last column is 999.

What I want is the position nearest to the present one at which the text fits. Each axis then needs only a limit on both sides: x lies between 0 and the image width minus the text width, and the baseline lies between the highest and the lowest row that keep the glyph cells inside. For the example this gives x = 1000 − 420 = 580 and y = 498, so the text fills columns 580 to 999 and rows 487 to 499. A text that already fits lies within these limits and keeps its coordinates, unless it has to make way for the other text of its face.

The vertical limits need the glyph cell split at the baseline. The font is 7×13, and I take 11 of the 13 rows as lying above the baseline point's row, with that row and one more making up the rest. This is the usual split for a 7×13 font and probably what DrawText uses, but it should be checked against the glyph table. If it were off by a row, a text pushed to an edge would lose a row or leave a blank one there, and the placement logic would stay the same.

When a text is larger than the image, the two limits cross and one of them has to win. I let the left and top limits win by applying std::max last. On a photo 300 pixels wide, the 420-column text then starts at column 0, so the confidence and the ratio remain readable and only the end is cut. Letting the right limit win would show the end of the line and hide its beginning, which is the less useful half.

Moving each text on its own would create a new problem for rejected faces. Suppose a box runs from row 484 to row 500 in the same photo. The "rej" text wants baseline 499 and the measures want 515, and if both were limited to 498 they would be drawn on top of each other. So the "rej" text has to leave one glyph height free below it, which limits its baseline to 485, and the measures have to start at least 13 rows lower. They end up at 498, and the two texts fill rows 474 to 486 and 487 to 499.

The same rule also fixes very flat boxes inside the photo. A rejected box from row 200 to row 208 has its baselines at 215 and 223 today, so two texts of 13 rows overlap by 5 rows. With the measures kept a full glyph height below, they move to 228. For boxes at least 13 pixels high and away from the edges, y1 + 15 is already far enough below y0 + 15, so nothing changes. The separation holds for any photo at least 26 pixels high, and below that there is no room for two lines.

I considered putting the measures above the box when there is no room below it. That fails for a face that fills the photo's height, and it would need its own fallback. Extending the canvas would keep the texts off the face, but the debug picture would no longer have the photo's size. Moving a text onto the lower part of the box covers some of the face, which I accept because an unreadable measure is worse in a picture meant for inspection.

The signature of DrawDetections and the text built by MeasuresText can stay as they are, so the debug-file code that calls DrawFaceDetections is unaffected. The boxes and the dots also keep running off the edge, since their true position is the information they carry. The opening comment of the file should say that the texts are treated differently from the boxes.

Tests should draw on a plain dark RgbaImage and look for white pixels. A box ending at the last row must leave white in the bottom 13 rows, and a rejected box starting at row −31 must leave white in the top 13 rows, where today its baseline of −16 leaves nothing. A box near the right edge should give the same text pixels as one placed where the text just fits. One interior face should be pinned at its present position, and the box from row 484 to row 500 should show both texts in separate rows.

@@ -3,12 +3,16 @@
  * unchanged. DrawFaceDetections decodes the photo to RGBA and hands it to DrawDetections, which
  * changes the pixels in place, then encodes and writes the result; the first step that fails ends
  * the call with its error. Coordinates arrive as fractions of the photo's longer side, so both
- * axes are scaled by that one length before anything is drawn.
+ * axes are scaled by that one length before anything is drawn. Boxes and dots stay where the
+ * detector put them, even beyond the photo; the texts of a face are moved inside the photo, as a
+ * text run off an edge cannot be read.
  */
 #include "core/search/face/detection_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/ml/file_bytes.h"
@@ -24,6 +28,11 @@
 
 constexpr int kDotRadius = 3;
 constexpr int kTextOffset = 15;
+// The cell of one glyph in DrawText's 7×13 font. kTextAscent of its rows lie above the row of the
+// baseline point; the others are that row and what hangs below it.
+constexpr int kGlyphWidth = 7;
+constexpr int kGlyphHeight = 13;
+constexpr int kTextAscent = 11;
 
 struct Pixel {
   int x = 0, y = 0;
@@ -33,6 +42,20 @@
 // becomes pixel (437, 171). Scaling y by the height instead would halve it there.
 Pixel ToPixel(const RelativePoint& p, double side) {
   return {TruncateToInt(p.x * side), TruncateToInt(p.y * side)};
+}
+
+// The columns `text` takes: DrawText keeps it on one line, a line break being a glyph as well.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphWidth; }
+
+// The baseline point nearest to `wanted` at which `text` lies inside the image and leaves
+// `free_rows` rows below it. On a 1000×500 photo a text of 60 glyphs wanted at (750, 515) goes to
+// (580, 498). Where the image is too small for that, the left and the top edge win, so that the
+// start of the text is what remains visible.
+Pixel FitText(const RgbaImage& img, std::string_view text, Pixel wanted, int free_rows) {
+  const int last_x = img.width - TextWidth(text);
+  const int last_y = img.height - (kGlyphHeight - kTextAscent) - free_rows;
+  return {std::max(0, std::min(wanted.x, last_x)),
+          std::max(kTextAscent, std::min(wanted.y, last_y))};
 }
 
 }  // namespace
@@ -70,13 +93,21 @@
     // The size comes from the truncated corners, so it can differ from the detector's by a
     // fraction of a pixel: y from 171.875 to 328.125 gives 328 - 171 = 157, not 156.25.
     const int w = x1 - x0, h = y1 - y0;
-    DrawText(img, x0, y1 + kTextOffset, MeasuresText(f, w, h), kWhite);
-    // Outside debug mode a rejected face carries no reason, so the fallback leaves the bare word
-    // "rej".
+    const std::string measures = MeasuresText(f, w, h);
+    Pixel measures_at{x0, y1 + kTextOffset};
     if (f.low_quality) {
-      DrawText(img, x0, y0 + kTextOffset, base::Sprintf("rej %s", f.rejection_reason.value_or("")),
-               kWhite);
+      // Outside debug mode a rejected face carries no reason, so the fallback leaves the bare word
+      // "rej".
+      const std::string rejected = base::Sprintf("rej %s", f.rejection_reason.value_or(""));
+      // The measures always come below this text, so it leaves them a line at the bottom edge, and
+      // they keep a full line's distance even when the box is flatter than that.
+      const Pixel rejected_at =
+          FitText(img, rejected, {x0, y0 + kTextOffset}, /*free_rows=*/kGlyphHeight);
+      DrawText(img, rejected_at.x, rejected_at.y, rejected, kWhite);
+      measures_at.y = std::max(measures_at.y, rejected_at.y + kGlyphHeight);
     }
+    measures_at = FitText(img, measures, measures_at, /*free_rows=*/0);
+    DrawText(img, measures_at.x, measures_at.y, measures, kWhite);
   }
 }
 
